With debugging on, debugRect lets me drag a rectangle into place, but its size is stuck at what the code passed in, so finding the right size means guessing, rebuilding and looking again. The results of debugRect, debugPosition and debugScale also go to the log alone, which is awkward when tuning a layout on a phone with no log attached. I want to resize the rectangle by dragging at its corners, and to read the current values on the screen, live during a drag. The logged texts must stay as they are, ready to paste into code.

The debug overlays exist to find numbers for a layout, and debugRect delivers half of them. It puts a yellow layer on the parent, lets the finger move it, and on release logs a line of the form Rect(x, y, width, height). The move changes the position alone. The width and height in that line are therefore the ones the caller passed in, and printing them tells me nothing new.

debugRect, debugPosition and debugScale each end in an ENGINE_LOG call, and all three return early for every phase except the end of the touch. During a drag there is no feedback at all, and on a device without a log viewer there is none afterwards either.

For resizing I put four small squares around the rectangle, one at each corner. The obvious alternative is to make the corner areas inside the rectangle behave differently, but then a small rectangle loses its draggable middle, and a drag that starts near a corner today suddenly means something else. Placing the squares outside, with a gap of 4 units, keeps the rectangle's whole surface for moving it. The gap matters because box tests usually include their edges, so a square touching the corner could claim a press exactly on it.

A pinch gesture on the layer is another option, but it makes it hard to set one edge precisely and needs two fingers, which is inconvenient on a desktop build. A square per corner works with a single pointer, and each one carries exactly the two edges that meet there, while the opposite corner stays where it is.

The drag follows the finger by absolute position. When a touch begins, I store the distance between the finger and the corner, and each move sets the corner to the finger minus that distance. Summing the movement from event to event looks simpler, but it goes wrong at the minimum size: the clamp swallows part of the motion, and when the finger comes back, the corner is no longer under it.

That stored distance sits behind a shared_ptr. The callback is a std::function, and the listener probably holds a copy of it for each phase, so a value kept inside the lambda could be written in one copy and read from another. Sharing one Vec2 removes that question.

Take debugRect with Rect(100, 100, 40, 20). Today, dragging it by (10, 5) logs Rect(110.0, 105.0, 40.0, 20.0); and no gesture changes the 40 and the 20. With the new code the same drag logs the same line. If I instead press the upper right square at its centre, (158, 138), the stored distance is (18, 18). Moving to (188, 148) puts the corner at (170, 130), and the release logs Rect(100.0, 100.0, 70.0, 30.0);.

The lower left square has to move the origin as well as the size. In the same rectangle its centre is at (82, 82) and the stored distance is (-18, -18). A move to (72, 92) places the corner at (90, 110), while the right and top edges stay at 140 and 120, so the result is Rect(90.0, 110.0, 50.0, 10.0);. This works directly because the layer's anchor is zero, which makes its position the lower left corner of its bounding box.

A side stops at 1 unit, so the rectangle cannot turn inside out when a corner is dragged past the opposite one. Even at that size the squares lie outside it and do not overlap each other, so it can be enlarged again. After each change of size all four squares are placed anew, since those on the right and top depend on the width and height. I compute every step from the layer's current box and keep no box from the start of the touch, so two fingers on opposite corners do not undo each other's work.

For the on-screen values I use one dark strip with a line of text on the running scene, created when there is first something to show and found again by its tag. Attaching a label to the inspected node would be closer to the action, but debugPosition and debugScale work on the game's own nodes, and an extra child there would scale along with them and could get in the way of code that walks the children. One strip is enough because just the latest value matters.

The strip sits one z step below the overlays, so the squares and the rectangle stay on top of it, and it has no touch listener of its own. The label comes from createWithSystemFont with the tip font's path, which falls back to the system font when that file is missing. If there is no font at all, the function returns null. The strip is then skipped and the log line still appears.

All three functions now go through one report function that formats the text once, shows it while the finger moves, and both logs and shows it at the end. A began or cancelled touch reports nothing, so a cancelled drag still leaves no log line. The formats are carried over unchanged, including the doubled f in the Vec2 text that makes it valid code. The function carries the printf format attribute, so the compiler keeps checking the arguments against the format. debugScale keeps its early return, because its values change only on release.

There are a few effects a caller could notice. With debugging on, the rectangle has four children, and the running scene gains one child after the first drag or scale tap. With debugging off, debugRect still returns at its first check, so no squares are created and nothing can report. Turning the flag off later does not remove a strip that is already there, and it goes away with its scene, as I would expect of the overlays themselves.

A test should press the upper right and lower left squares with the values above and compare the layer's bounding box after each move. It should drag the upper right corner far past the origin and expect a box of 1 by 1 at (100, 100), then move back and expect the corner under the finger again. A drag from the middle of the rectangle must still move it without resizing. For debugPosition, a move should bring up the strip before the release, and a second drag should reuse it rather than add another.

@@ -4,7 +4,8 @@
  * overlays, captures to textures, bone skins, editor layouts and widget margins. Touch helpers
  * funnel into setNodeEvent, which reports a touch as phase 0 to 3, and the scene helpers fall back
  * on the running scene where a null node is allowed. Captures save node placements, move the
- * nodes, draw them and put the placements back, in that order. The instance holds the random
+ * nodes, draw them and put the placements back, in that order. The debug overlays report their
+ * values to the log and to a strip of text on the running scene. The instance holds the random
  * source, the debug switch and the text tip state, while the armature movement sequence lives in
  * statics shared by the whole process.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <deque>
+#include <memory>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -685,10 +687,135 @@
 
 namespace {
 const engine::Color4B kDebugYellow(255, 255, 0, 160);
-}
-
-// Shows a rectangle that can be dragged into place and logs it on release, written so that it can
-// be pasted into code. Does nothing unless debugging is on.
+const engine::Color4B kHandleCyan(0, 255, 255, 200);
+const engine::Color4B kReadoutBack(0, 0, 0, 160);
+
+// A corner is a number from 0 to 3 made of these two bits: 0 is the lower left one, 3 the upper
+// right one. It also serves as the tag of the corner's handle within the debug rectangle.
+constexpr int kRightSide = 1;
+constexpr int kTopSide = 2;
+constexpr int kCornerCount = 4;
+
+constexpr float kHandleSize = 28.f;
+// Keeps a touch on the very edge of the rectangle out of the handle's box.
+constexpr float kHandleGap = 4.f;
+// A resized rectangle keeps at least this much of each side, so it cannot turn inside out.
+constexpr float kMinSide = 1.f;
+
+constexpr int kReadoutTag = 34818;
+constexpr int kReadoutLabelTag = 1;
+constexpr float kReadoutFontSize = 24.f;
+constexpr float kReadoutPadding = 6.f;
+
+// Shows the text in the lower left corner of the running scene. The scene has one strip, which is
+// made on first use and takes the newest text from then on. It has no listener, so touches pass
+// through it.
+void showReadout(const std::string& text) {
+    engine::Node* scene = nodeOrRunningScene(nullptr);
+    if (scene == nullptr) return;
+    engine::Node* strip = scene->getChildByTag(kReadoutTag);
+    if (strip == nullptr) {
+        engine::Label* fresh =
+            engine::Label::createWithSystemFont(text, NodeHelper::kTextTipFont, kReadoutFontSize);
+        // Without any font the values are still in the log.
+        if (fresh == nullptr) return;
+        fresh->setAnchorPoint(engine::Vec2::ZERO);
+        fresh->setPosition(engine::Vec2(kReadoutPadding, kReadoutPadding));
+        strip = NodeHelper::getInstance()->createLayerColor(engine::Rect(0, 0, 0, 0), kReadoutBack);
+        strip->setAnchorPoint(engine::Vec2::ZERO);
+        strip->addChild(fresh, 0, kReadoutLabelTag);
+        // Just below the overlays, so that it does not cover a handle.
+        scene->addChild(strip, NodeHelper::kTopZOrder - 1, kReadoutTag);
+    }
+    auto* label = dynamic_cast<engine::Label*>(strip->getChildByTag(kReadoutLabelTag));
+    if (label == nullptr) return;
+    label->setString(text);
+    const engine::Size size = label->getContentSize();
+    strip->setContentSize(engine::Size(size.width + 2.f * kReadoutPadding, size.height + 2.f * kReadoutPadding));
+}
+
+// Passes on the values of an overlay: to the screen while the finger moves, to the screen and the
+// log when it is lifted. The other two phases report nothing.
+[[gnu::format(printf, 2, 3)]] void report(const NodeHelper::_EventParams& e, const char* format, ...) {
+    if (!e.isTouchMoved() && !e.isTouchEnded()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (e.isTouchEnded()) {
+        ENGINE_LOG(Debug, kTag, "%s", text);
+    }
+    showReadout(text);
+}
+
+void reportRect(const NodeHelper::_EventParams& e, const engine::Node* layer) {
+    const engine::Rect box = layer->getBoundingBox();
+    report(e, "Rect(%.01f, %.01f, %.01f, %.01f);", box.origin.x, box.origin.y, box.size.width, box.size.height);
+}
+
+engine::Vec2 cornerPoint(const engine::Rect& box, int corner) {
+    return engine::Vec2(box.origin.x + ((corner & kRightSide) ? box.size.width : 0.f),
+                        box.origin.y + ((corner & kTopSide) ? box.size.height : 0.f));
+}
+
+// The box with the given corner moved to the point and the opposite corner left in place. With
+// (100, 100, 40, 20), corner 3 at (170, 130) gives (100, 100, 70, 30), and corner 0 at (90, 110)
+// gives (90, 110, 50, 10).
+engine::Rect withCornerAt(const engine::Rect& box, int corner, const engine::Vec2& point) {
+    float left = box.origin.x, right = left + box.size.width;
+    float bottom = box.origin.y, top = bottom + box.size.height;
+    if (corner & kRightSide) right = std::max(point.x, left + kMinSide);
+    else left = std::min(point.x, right - kMinSide);
+    if (corner & kTopSide) top = std::max(point.y, bottom + kMinSide);
+    else bottom = std::min(point.y, top - kMinSide);
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Puts each handle diagonally outside its corner; needed again whenever the size changes.
+void placeHandles(engine::Node* layer) {
+    const engine::Size size = layer->getContentSize();
+    const float out = kHandleGap + kHandleSize * 0.5f;
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        engine::Node* handle = layer->getChildByTag(corner);
+        if (handle == nullptr) continue;
+        handle->setPosition(engine::Vec2((corner & kRightSide) ? size.width + out : -out,
+                                         (corner & kTopSide) ? size.height + out : -out));
+    }
+}
+
+// Gives the layer a handle at every corner that resizes it. The layer's anchor has to be zero, so
+// that its position is the lower left corner of its box.
+void addHandles(engine::Node* layer) {
+    NodeHelper* helper = NodeHelper::getInstance();
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        engine::Node* handle =
+            helper->createLayerColor(engine::Rect(0, 0, kHandleSize, kHandleSize), kHandleCyan);
+        layer->addChild(handle, 0, corner);
+        // From the corner to the finger, taken when the touch begins. Shared, because every copy
+        // of the callback has to see the same value.
+        auto grab = std::make_shared<engine::Vec2>();
+        helper->addNodeEvent(handle, [layer, corner, grab](NodeHelper::_EventParams e) {
+            const engine::Vec2 finger = toParentSpace(layer, e.touch->getLocation());
+            if (e.isTouchBegan()) *grab = finger - cornerPoint(layer->getBoundingBox(), corner);
+            if (e.isTouchMoved()) {
+                // Set from the finger's place and not from its last step, so the corner is under
+                // the finger again after it was held back by the smallest size.
+                const engine::Rect box = withCornerAt(layer->getBoundingBox(), corner, finger - *grab);
+                layer->setPosition(box.origin);
+                layer->setContentSize(box.size);
+                placeHandles(layer);
+            }
+            reportRect(e, layer);
+        });
+    }
+    placeHandles(layer);
+}
+}  // namespace
+
+// Shows a rectangle that can be dragged into place and resized by the handles outside its corners.
+// Its values are on the screen during a drag and logged on release, written so that they can be
+// pasted into code. Does nothing unless debugging is on.
 void NodeHelper::debugRect(const engine::Rect& rect, engine::Node* parent) {
     if (!_debug) return;
     parent = nodeOrRunningScene(parent);
@@ -697,12 +824,8 @@
     // Makes rect.origin the lower left corner, matching the bounding box logged below.
     layer->setAnchorPoint(engine::Vec2::ZERO);
     parent->addChild(layer, kTopZOrder);
-    addNodeMoveEvent(layer, [layer](_EventParams e) {
-        if (!e.isTouchEnded()) return;
-        const engine::Rect box = layer->getBoundingBox();
-        ENGINE_LOG(Debug, kTag, "Rect(%.01f, %.01f, %.01f, %.01f);", box.origin.x, box.origin.y, box.size.width,
-                   box.size.height);
-    });
+    addNodeMoveEvent(layer, [layer](_EventParams e) { reportRect(e, layer); });
+    addHandles(layer);
 }
 
 // A 100 x 100 touch area centred on the position that runs the callback on release. Unlike
@@ -720,20 +843,21 @@
     parent->addChild(layer);
 }
 
-// Makes the node itself draggable and logs where it was dropped. The offset is taken off first,
-// for positions that the calling code adds an offset to.
+// Makes the node itself draggable, shows its position on the screen during the drag and logs where
+// it was dropped. The offset is taken off first, for positions that the calling code adds an
+// offset to.
 void NodeHelper::debugPosition(engine::Node* node, const engine::Vec2& offset) {
     if (!_debug || node == nullptr) return;
     addNodeMoveEvent(node, [node, offset](_EventParams e) {
-        if (!e.isTouchEnded()) return;
         const engine::Vec2 p = node->getPosition() - offset;
-        ENGINE_LOG(Debug, kTag, "Vec2(%.2ff, %.2ff)", p.x, p.y);
+        report(e, "Vec2(%.2ff, %.2ff)", p.x, p.y);
     });
 }
 
 // Puts two boxes on the node, the left one shrinking it by step and the right one growing it.
 // Their centres are 35 either side of the middle and they are 50 wide, which leaves a gap of 20.
-// As children they scale along with the node.
+// As children they scale along with the node. Each release shows the new scale on the screen and
+// logs it.
 void NodeHelper::debugScale(engine::Node* node, float step) {
     if (!_debug || node == nullptr) return;
     const engine::Size size = node->getContentSize();
@@ -748,7 +872,7 @@
                 if (!e.isTouchEnded()) return;
                 node->setScaleX(node->getScaleX() + step * s);
                 node->setScaleY(node->getScaleY() + step * s);
-                ENGINE_LOG(Debug, kTag, "scaleX:%f, scaleY:%f", node->getScaleX(), node->getScaleY());
+                report(e, "scaleX:%f, scaleY:%f", node->getScaleX(), node->getScaleY());
             },
             true);
     }
